Starting the editor on the per-user book folder hides some faults. If a regular file or a dangling link already has the folder's name, `makebookfolder` still reports success, so its caller believes in a folder that is not there. It should report the reason instead.

`userbookfolder` also goes wrong quietly. A relative `HOME` or a non-absolute home in the user database yields a path relative to the working directory, and a user entry too large for the lookup ends up at the root folder. A relative `HOME` should count as unset, larger entries, within reason, should be read, and the result should always be absolute.

The clearest fault is in `makebookfolder`. It calls `mkdir` on each prefix and treats a failure as harmless when `errno` is `EEXIST`. But `EEXIST` only says that the name is taken. It does not say that a directory has it. A regular file, a socket or a symbolic link whose target is missing gives the same `errno`, so the function goes on as if the folder were there.

For a prefix in the middle of the path this mostly corrects itself, because the next `mkdir` has to pass through the bad prefix and fails. The last prefix has no successor. Take `/home/u/.local/share/opening-editor` where `opening-editor` is a regular file: under the present lines the last `mkdir` gives `EEXIST`, the condition is false, the loop ends and the function returns an empty `std::error_code`. That is success for a folder that does not exist.

This matters because the result is used on its own. `ui/form1.cpp` takes the path from `userbookfolder` as a fallback and goes ahead when `makebookfolder` reports no error, so a false success there leads to a later and less clear failure. `enterbookfolder` is less exposed, since it probably fails when it changes the directory, but it too is better served by an error from the step that actually found the problem.

The remedy is to look at what has the name once `mkdir` has answered `EEXIST`. I want a small helper, `foldererror`, that calls `stat` and returns `ENOTDIR` when the path is something other than a directory, or the `errno` of `stat` when that call fails. In the example above, `makebookfolder` then returns `ENOTDIR`. If `opening-editor` is a dangling link instead, `stat` follows the link and the result is `ENOENT`. A link to a real directory passes, which is important because people do move their data folders and leave links behind.

I keep the order of `mkdir` first and the check afterwards. Testing for existence beforehand would bring back the race that the comment there rules out, where another process makes the folder between the test and the call. With the check placed after `EEXIST`, a folder made by someone else at that moment is still accepted. Every other `errno` from `mkdir`, such as `EACCES` for a parent without write permission, is returned exactly as before.

The second half of the problem is where the path comes from. In `userbookfolder` an empty `HOME` counts as unset, and the comment gives the reason: the result would otherwise be relative to the working directory. A relative `HOME` has precisely the same effect but passes the test, which only looks at the first character being `'\0'`. With `HOME=work` and no usable `XDG_DATA_HOME`, the present lines return `work/.local/share/opening-editor`, which is a different folder for each directory the editor starts from.

The comment on the XDG variable already says that a value which is empty or relative falls through. I apply the same rule to `HOME`: the variable is assigned to `home`, and if `home.is_absolute()` is false, the user database is asked. An empty string is not absolute either, so the old special case is covered by the same test. With `HOME=work` and a database entry of `/home/u`, the new result is `/home/u/.local/share/opening-editor`. An absolute `HOME` gives what it gives today.

The database lookup has two weaknesses of its own. It makes a single call to `getpwuid_r` with a buffer of 16384 bytes, and any nonzero return sends `home` to `/`. `ERANGE` is one of those returns, yet it only means that the entry needs more room. A user with an unusually long entry would therefore get `/.local/share/opening-editor`, and an ordinary user would then probably see a permission error about a folder that has nothing to do with them. The lookup also accepts `pw_dir` without looking at it, so an empty one yields the relative `.local/share/opening-editor`.

I move the lookup into a helper, `databasehome`, because a retry loop nested in the `else` branch would be hard to follow. On `ERANGE` it doubles the buffer and asks again until the buffer has reached 1 MiB, so an entry that does not fit in 16384 bytes is tried with 32768 next. The bound exists so that a misbehaving database cannot make the program grow its memory without end. The helper returns an empty path for a failed lookup, a missing entry or a home that is not absolute.

The final fallback to `/` stays, now as a separate step when `home` is still empty. I considered having `userbookfolder` report a failure instead, but its declared return type is a plain path and its callers use it as one. Keeping `/` preserves that contract and means the function returns an absolute path in all cases, which I state in the comment above it.

The comments on the two folder functions need a word as well. The one on `makebookfolder` should say what success now promises, namely that each prefix is a folder. The one on `enterbookfolder` should mention that a name belonging to something else leaves the working directory alone, just as a folder that cannot be made does. The signatures do not change, so `ui/main.cpp` and the existing tests keep compiling as they are.

Tests should pin down `makebookfolder` on a path whose last part is a regular file, expecting `std::errc::not_a_directory`, and on a dangling link, expecting `std::errc::no_such_file_or_directory`. A link to an existing directory should succeed, and so should a second call on the same folder. For `userbookfolder`, a test can unset `XDG_DATA_HOME`, set `HOME` to a relative value and check that the result is absolute. The `ERANGE` retry is hard to provoke without a special user database, so that part rests on careful reading.

@@ -18,6 +18,42 @@
 namespace ui {
 
 namespace {
+
+// The home folder that the user database names for this user. Empty when the lookup fails, when the
+// user has no entry and when the entry gives no absolute path.
+std::filesystem::path databasehome() {
+    // The entry's texts go into buffer. getpwuid_r returns ERANGE when they do not fit, and is
+    // then asked again with twice the room, up to 1 MiB.
+    constexpr std::size_t limit = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < limit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // getpwuid_r returns 0 with found null when the user has no entry, so both are tested.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    // pw_dir points into buffer, and home copies the text before buffer goes out of scope.
+    std::filesystem::path home(found->pw_dir);
+    return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// Why the path does not lead to a folder; no error when it does. stat follows symbolic links, so a
+// link to a folder counts as one, and a link that leads nowhere gives ENOENT.
+std::error_code foldererror(const std::filesystem::path& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {errno, std::generic_category()};
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return {ENOTDIR, std::generic_category()};
+    }
+    return {};
+}
 
 // A scale from 0.5 to 8, as a decimal number.
 std::optional<double> readscale(const std::string& text) {
@@ -193,6 +229,7 @@
 
 // The variables' bytes go into the path as they are: a folder's name need not be UTF-8, and a
 // trip through QString would turn such bytes into other ones, and so into another folder.
+// The result is always absolute: a source that gives no absolute path is passed over.
 std::filesystem::path userbookfolder() {
     // An empty or relative value is not an absolute path and falls through to the home folder
     // below.
@@ -202,29 +239,23 @@
         }
     }
     std::filesystem::path home;
-    // An empty HOME counts as unset; otherwise the result would be a path relative to the working
-    // directory.
-    if (const char* variable = std::getenv("HOME"); variable != nullptr && *variable != '\0') {
+    // An empty or relative HOME counts as unset; otherwise the result would be a path relative to
+    // the working directory.
+    if (const char* variable = std::getenv("HOME"); variable != nullptr) {
         home = variable;
-    } else {
-        // No HOME: the home folder the user database names.
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        // getpwuid_r returns 0 with found null when the user has no entry, so both are tested.
-        // pw_dir points into buffer, and home copies the text before buffer goes out of scope.
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
-            home = found->pw_dir;
-        } else {
-            home = "/";
-        }
+    }
+    if (!home.is_absolute()) {
+        home = databasehome();
+    }
+    if (home.empty()) {
+        home = "/";
     }
     return home / ".local" / "share" / "opening-editor";
 }
 
 // Builds the path up part by part and tries mkdir on each prefix: for /home/u/.local that is /,
 // /home, /home/u and /home/u/.local. Parents that are missing are thus made before their children.
+// Success means that each prefix is a folder, not merely that its name is taken.
 std::error_code makebookfolder(const std::filesystem::path& folder) {
     std::filesystem::path made;
     for (const auto& part : folder) {
@@ -232,15 +263,24 @@
         // There is no test for existence beforehand, so a folder that another process makes at the
         // same moment does no harm. The mode 0700 applies to new folders only; those already there
         // keep theirs.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            continue;
+        }
+        if (errno != EEXIST) {
             return {errno, std::generic_category()};
         }
+        // EEXIST says only that the name is taken, perhaps by a file or by a link that leads
+        // nowhere.
+        if (const std::error_code error = foldererror(made)) {
+            return error;
+        }
     }
     return {};
 }
 
 // The working directory belongs to the whole process, so relative file names used after this call
-// resolve inside the folder. When a folder cannot be made, the working directory stays as it was.
+// resolve inside the folder. When a folder cannot be made, or its name belongs to something else,
+// the working directory stays as it was.
 std::error_code enterbookfolder(const std::filesystem::path& folder) {
     if (const std::error_code error = makebookfolder(folder)) {
         return error;
